API_Bluetooth_SendCommand accepts "DEBUG" to make the Bluetooth task print a line for each read, but once the prints are on, no command switches them off again. "DEBUG OFF", the obvious thing to try, is treated as an ordinary line for the module. Make "DEBUG OFF" stop the prints, and accept "DEBUG ON" as another spelling of "DEBUG". Both should return API_ERR_NO_ERROR and send nothing to the module, as "DEBUG" does today. This lets someone watch the traffic for a while and then quieten the console without disturbing an open link.

The receive prints are controlled by link.debug, and API_Bluetooth_SendCommand handles that flag before it does anything else with the text. It compares the command with kDebug, and on a match it stores 1 and returns API_ERR_NO_ERROR. The only value stored there is 1, so this operation can switch the prints on but has no way to switch them off. The flag is an atomic int that starts at 0, so the off state already exists and only lacks a command that leads back to it.

The gap is worse than a missing convenience, because the natural guess does something else. "DEBUG OFF" does not equal kDebug, so it continues to the valid_text check and is then treated as a line for the module. During a link, a command sent this way first leaves data mode, and the module stays in command mode until the application sends "END". Someone who only wants a quieter console would therefore interrupt the link, and the prints would still be on.

I want the off command to live beside "DEBUG" in the same operation, since that is where applications already control the prints. A new API function would need a declaration in the public header for something that is a diagnostic switch. Making a second "DEBUG" toggle the flag is also tempting, but it would change what existing callers get: an application that sends "DEBUG" twice today ends with the prints on, and it should continue to do so. An explicit word for each state is predictable whatever the flag held before.

With three spellings, a chain of comparisons in the public function would repeat the store and the return. I prefer a small table, kDebugCommands, that pairs each text with the flag value it gives, and a helper, debug_flag_for, that looks a command up in it. The helper returns std::optional<int>, because 0 is now a meaningful value and cannot also stand for "not one of these commands". That needs the <optional> header; the file already relies on C++17 through std::string_view, so the language version is not a concern.

The condition in API_Bluetooth_SendCommand needs some care for the same reason. It has to test whether the optional holds a value, not whether the flag is non-zero, otherwise "DEBUG OFF" would fall through to the module as it does now. Declaring the optional in the if statement tests exactly that, and the store then takes the contained value.

Take "DEBUG OFF" with the flag at 1. Under the present lines the comparison with "DEBUG" is false, the flag stays at 1, and the nine characters move on to validation as a module command. Under the new lines the third table entry matches, debug_flag_for returns 0, the flag becomes 0, and the call returns API_ERR_NO_ERROR before validation. For plain "DEBUG" both versions store 1 and return API_ERR_NO_ERROR. "DEBUG ON", which today is also passed on towards the module, gives that same result with the new table.

I keep the comparison exact, including case and blanks. "debug off", or "DEBUG OFF" with a trailing blank, is still handled as a module line, just as any text other than "DEBUG" is today. Refusing everything that starts with "DEBUG" would catch typing mistakes, but it would also take lines away from the module, and I see no need for that here. The null check stays ahead of the lookup, so the helper can build its std::string_view from the pointer safely. Like the current branch, the lookup returns before the function takes the command lock, so the prints can be switched while another configuration operation is waiting for an answer.

A test should open a link, send "DEBUG", then "DEBUG OFF", and check that both return API_ERR_NO_ERROR, that link.debug goes to 1 and back to 0, and that the port receives no bytes. It should also check that "DEBUG ON" sets the flag, and that a near miss such as "DEBUG off" still reaches the module. The public header's comment describes only "DEBUG"; it remains true, but it should mention the two new texts when that header is next revised.

@@ -2,6 +2,7 @@
 // address, profile, and the NOR copies of the PIN, the authentication flag and the address.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kDebug = "DEBUG";
+// The receive-print commands. They are for the Bluetooth task and never reach the module.
+constexpr std::string_view kDebug = "DEBUG";  // the same as kDebugOn
+constexpr std::string_view kDebugOn = "DEBUG ON";
+constexpr std::string_view kDebugOff = "DEBUG OFF";
 constexpr std::string_view kInfo = "INFO";
 // The word that follows this text in the INFO answer is taken as the firmware version.
 constexpr std::string_view kVersionLine = "Firmware version ";
@@ -59,6 +63,28 @@
   return blank_allowed || view.find(' ') == std::string_view::npos;
 }
 
+// A receive-print command and the value it gives the link's debug flag.
+struct DebugCommand {
+  std::string_view text;
+  int flag;
+};
+
+constexpr DebugCommand kDebugCommands[] = {
+    {kDebug, 1},
+    {kDebugOn, 1},
+    {kDebugOff, 0},
+};
+
+// The debug flag's new value when `command` is a receive-print command, and no value when it is a
+// line for the module. The whole text is compared, case included, so a line that merely starts
+// with "DEBUG" still goes to the module.
+std::optional<int> debug_flag_for(std::string_view command) {
+  for (const DebugCommand& entry : kDebugCommands) {
+    if (command == entry.text) return entry.flag;
+  }
+  return std::nullopt;
+}
+
 std::int32_t nor_write(std::uint32_t address, const void* data, std::int32_t length) {
   return API_NOR_Write(address, data, length, nullptr);
 }
@@ -129,10 +155,11 @@
 
 int32_t API_Bluetooth_SendCommand(const char* command) {
   if (command == nullptr) return API_ERR_INVALID_PARAMETERS;
-  // This compares the text exactly. "DEBUG" only switches on the task's receive prints and sends
-  // nothing to the module.
-  if (bluetooth::kDebug == command) {
-    bluetooth::state().link.debug.store(1);
+  // "DEBUG", "DEBUG ON" and "DEBUG OFF" only switch the task's receive prints and send nothing to
+  // the module. The flag is atomic, so this does not wait for the command lock. The condition asks
+  // whether there is a value: the value itself is 0 for "DEBUG OFF".
+  if (const std::optional<int> flag = bluetooth::debug_flag_for(command); flag.has_value()) {
+    bluetooth::state().link.debug.store(*flag);
     return API_ERR_NO_ERROR;
   }
   if (!bluetooth::valid_text(command, API_BT_COMMAND_MAX, true)) return API_ERR_INVALID_PARAMETERS;
